The memory stage reports the flood's resident growth only in MiB over the second half of the samples. That figure scales with how many lines the machine got through, so it cannot be compared between machines or held against the "two bytes a line" leak in the stage's own comment. If the text area reaches its cap late, the area's filling also counts as growth. Please also record the growth in bytes a line, judged from the later samples taken at the cap. Leave it out when fewer than two such samples exist or no lines arrived between them. Existing figures keep their keys and meaning.

The stage samples resident memory once a second and, at the end, records `rss_flood_growth_mb` as the last sample minus the one at `samples.size() / 2 - 1`. The comment at the top justifies this by saying that a leak of two bytes a line would add megabytes over that stretch. The stage never divides by lines, though, so the reader has to combine `rss_flood_growth_mb` with `flood_lines_per_s` by hand to learn what the comment is really about.

Take a ten-second flood with a true leak of two bytes a line. The growth is measured from the fifth sample to the tenth, which is five seconds. At 500,000 lines a second that is 2,500,000 lines and 5,000,000 bytes, so the present figure is about 4.77 MiB. At 100,000 lines a second the same leak gives about 0.95 MiB. One defect produces two figures a factor of five apart. A figure in bytes a line comes out at about 2 in both runs.

The second weakness is where the interval starts. It depends only on the number of samples, not on `atCap`. A display line is 57 characters, so at 10,000 lines a second the area passes its 4,194,304 characters after about 7.4 seconds. The fifth sample is then taken with about 2,850,000 characters appended, and the area goes on filling for another 1.3 million or so. The store holds one byte a character, so probably around 1.3 MiB of honest filling is reported as growth. With the new figure, only the samples at 8, 9 and 10 seconds count, and a program that leaks nothing should come out near zero.

I therefore need two more facts from the flood: how many lines had been shown at each sample, and which sample is the first at the cap. The first goes into a vector kept in step with `samples`, because `Largest` wants plain doubles and a struct would force a conversion there. For the second, `samples.size()` at the moment `atCap` becomes true is exactly the index of the next sample. The cap check runs before the sampling in the same callback, so a sample taken in that same pass is correctly counted as at the cap.

The simplest calculation would be the difference of two samples divided by their lines, but it rests entirely on those two readings and ignores the ones between. I prefer the slope of a least-squares line through all the chosen samples, with lines on the horizontal axis. An odd reading at either end then weighs somewhat less, and a sample taken late because the main thread was busy does no harm, since it is placed by its lines and not by its second. The line count may trail the stored text by about one pass of the event loop, but a roughly constant lag does not change a slope.

The allocator settles in the first seconds after the cap, so I keep the idea of the later half but apply it to the samples at the cap. With `count` of those, the fit starts at `firstAtCap + count / 2 - 1`. If the cap falls before the first sample, ten samples give index 4, the same start as the present growth. The fit always has at least two points once `count` is at least two.

There are cases with no sensible answer: the cap is never reached, only one sample follows it, or no line arrives between the first and last chosen samples. Recording zero there would read as a perfect result, so nothing is recorded. The last case also guards the division. If the line counts at both ends differ, at least one lies away from the mean, so the sum of squares is positive.

I leave `rss_flood_growth_mb` as it is, because changing its start would break comparison with figures already collected. `flood_lines_per_s` keeps the same arithmetic and merely shares the conversion from characters to lines. The new figure is computed after it, so the fit adds nothing to its elapsed time. The report probably picks its figures by key, so whether it should print the new one still has to be checked separately.

A test of the arithmetic should pin down that samples rising by exactly two bytes a line give 2, that constant memory gives 0, and that unequal line steps do not disturb either result. It should also pin down that a single sample at the cap yields no figure, and that memory gained before the cap has no influence.

@@ -2,8 +2,12 @@
 // second through a flood of 8 senders writing as fast as they can; then once more after the
 // flood, when the queue has drained. "Flat" is the growth over the flood's second half: the
 // first seconds after the cap are the allocator settling, but a leak of even two bytes a line
-// would add megabytes there.
+// would add megabytes there. How many depends on the machine's speed, so the growth is also
+// given in bytes a line, which does not: the trend of the later samples taken at the cap, so
+// that neither the area's filling nor the settling counts. It is left out when the flood gives
+// too few samples at the cap to tell.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,35 @@
 
 double ResidentMiB() { return static_cast<double>(ResidentBytes()) / kMiB; }
 
+// The senders' lines that chars characters of the text area make.
+double DisplayLines(int64_t chars) { return static_cast<double>(chars) / kDisplayLineChars; }
+
+// The growth of resident memory in bytes a line: the slope of the least-squares line through
+// the later half of the samples from firstAtCap on, lines[i] being the lines shown by the time
+// of residentMiB[i]. Nothing when there are under two such samples or no lines between them.
+std::optional<double> BytesPerLine(const std::vector<double>& residentMiB,
+                                   const std::vector<double>& lines, size_t firstAtCap) {
+    const size_t count = lines.size() - firstAtCap;
+    if (count < 2) return std::nullopt;
+    const size_t first = firstAtCap + count / 2 - 1;
+    if (lines.back() <= lines[first]) return std::nullopt;
+
+    const double used = static_cast<double>(lines.size() - first);
+    double meanLines = 0;
+    double meanMiB = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        meanLines += lines[i] / used;
+        meanMiB += residentMiB[i] / used;
+    }
+    double squares = 0;
+    double products = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        squares += (lines[i] - meanLines) * (lines[i] - meanLines);
+        products += (lines[i] - meanLines) * (residentMiB[i] - meanMiB);
+    }
+    return products / squares * kMiB;
+}
+
 }  // namespace
 
 int MemoryStage(int32_t floodSeconds) {
@@ -44,7 +77,9 @@
     const int64_t start = NowNs();
     int64_t nextSampleAt = start + 1'000'000'000;
     bool atCap = false;
+    size_t firstAtCap = 0;  // Index of the first sample taken at the cap, once atCap is set.
     std::vector<double> samples;
+    std::vector<double> sampleLines;  // The lines shown by the time of each sample.
     RunEventLoopUntil([&] { return static_cast<int32_t>(samples.size()) >= floodSeconds; },
                       (floodSeconds + 10) * 1000,
                       [&](int32_t) {
@@ -52,11 +87,13 @@
                               // Past the cap the area has been trimmed once: this is its size at
                               // the cap.
                               atCap = true;
+                              firstAtCap = samples.size();
                               Record("rss_cap_mb", ResidentMiB());
                           }
                           if (NowNs() < nextSampleAt) return;
                           nextSampleAt += 1'000'000'000;
                           samples.push_back(ResidentMiB());
+                          sampleLines.push_back(DisplayLines(appended));
                           Record("rss_flood_" + std::to_string(samples.size()) + "s_mb",
                                  samples.back());
                       });
@@ -67,8 +104,11 @@
     if (samples.size() >= 2) {
         Record("rss_flood_growth_mb", samples.back() - samples[samples.size() / 2 - 1]);
     }
-    Record("flood_lines_per_s",
-           static_cast<double>(appended) / kDisplayLineChars / (NsToMs(NowNs() - start) / 1000));
+    Record("flood_lines_per_s", DisplayLines(appended) / (NsToMs(NowNs() - start) / 1000));
+    if (atCap) {
+        const std::optional<double> growth = BytesPerLine(samples, sampleLines, firstAtCap);
+        if (growth) Record("rss_flood_bytes_per_line", *growth);
+    }
     RunEventLoopUntil([] { return false; }, kDrainMs);
     Record("rss_after_flood_mb", ResidentMiB());
     EndBenchmark();
